The test of the open mode's text checks the flag names largely through one mode that has all the flags set, so a name attached to the wrong bit can go unnoticed. Logs are only useful if the text names the right flags. Please cover every named flag both alone and as the only one missing, under each of the five access kinds, plus an unnamed bit beside a named flag.

ModeText compares GetModeString with a fixed text for each row of its cases table. The row for 0x7FF05 sets all eleven flag bits, from 0x100 to 0x40000, and expects all eleven names after CREATEREADWRITE. That pins the spelling and the order of the names, but not which bit produces which name, because every bit is set at once. The row for 0x20001 does tie ARCHIVE_STORAGE_TIER to its own bit, and I want the same certainty for every flag.

Suppose GetModeString tested 0x400 for CACHE and 0x200 for NATIVE. For 0x7FF05 both tests succeed, so the text is still the expected one and that row passes. The mode 0x201 would then give "READ|NATIVE", although it must give "READ|CACHE". With the new checks, 0x201 is one of the modes tried, so such a swap fails there. The opposite check uses a mode with every flag except one: without CACHE, a read mode is 0x7FD01, and its text must go from SFILE straight to NATIVE. This catches a name that appears because of some other bit, or one that disappears when another flag is absent.

I could write more rows by hand, but eleven flags under five access kinds, each alone and each left out, make 110 texts, and the long ones are easy to get wrong. A small table, kModeFlags, that pairs each bit with its name in the order of the text is easier to check by eye, and the loops build the expected strings from it. The expected text comes from this table and never from GetModeString itself, so the check stays independent. I keep the literal row for 0x7FF05, because it still states the complete text in one place and would expose a mistake in the table. The bits in the table are the ones documented for the open modes that a host passes to OpenFile.

The access kind matters too, since the text starts with it. I run the loops for the kinds 1 to 5, whose names are READ, WRITE, DELETE, READWRITE and CREATEREADWRITE. I leave flags on an unknown access kind out of the loops, because I would only be guessing that such a text starts with UNKNOWN and then lists the flags.

The last row today, 0x80001, shows that the bit above the known flags adds nothing to a plain read. I add 0x80201, which must give "READ|CACHE", so that the unnamed bit is also tried next to a named flag. Each new check prints the mode in hexadecimal when it fails, as the existing loop does, so the failing combination can be read directly. Only the test changes, and GetModeString keeps its behaviour.

@@ -321,6 +321,20 @@
     EXPECT_TRUE(store.RefuseUserName("OpenFile", ".DZRF_new_1_2.FOLDER/f")) << store.GetLastErrorString();
 }
 
+// The flag bits of an open mode with their names, in the order in which the mode's text has them.
+struct ModeFlag {
+    int bit;
+    const char* name;
+};
+const ModeFlag kModeFlags[] = {
+    {0x100, "SFILE"},                     {0x200, "CACHE"},
+    {0x400, "NATIVE"},                    {0x800, "DIRECT"},
+    {0x1000, "APPEND"},                   {0x2000, "SHARE"},
+    {0x4000, "PERSISTENTCACHE"},          {0x8000, "STANDARD_STORAGE_TIER"},
+    {0x10000, "NON_ARCHIVE_STORAGE_TIER"}, {0x20000, "ARCHIVE_STORAGE_TIER"},
+    {0x40000, "eIOMode_NO_DELAY_CLOSE"},
+};
+
 TEST(NamesAndPaths, ModeText)
 {
     struct Case {
@@ -341,9 +355,29 @@
         {0x7FF05, "CREATEREADWRITE|SFILE|CACHE|NATIVE|DIRECT|APPEND|SHARE|PERSISTENTCACHE|STANDARD_STORAGE_TIER"
                   "|NON_ARCHIVE_STORAGE_TIER|ARCHIVE_STORAGE_TIER|eIOMode_NO_DELAY_CLOSE"},
         {0x80001, "READ"},
+        {0x80201, "READ|CACHE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetModeString(c.mode), c.text) << std::hex << c.mode;
+
+    // With every flag set, two names on each other's bits would not show: each flag is tried
+    // alone, and as the only one missing.
+    const Case kinds[] = {{1, "READ"}, {2, "WRITE"}, {3, "DELETE"}, {4, "READWRITE"}, {5, "CREATEREADWRITE"}};
+    for (const Case& kind : kinds) {
+        for (const ModeFlag& flag : kModeFlags) {
+            const int alone = kind.mode | flag.bit;
+            EXPECT_EQ(GetModeString(alone), std::string(kind.text) + "|" + flag.name) << std::hex << alone;
+            int others = kind.mode;
+            std::string text = kind.text;
+            for (const ModeFlag& other : kModeFlags) {
+                if (other.bit == flag.bit)
+                    continue;
+                others |= other.bit;
+                text += std::string("|") + other.name;
+            }
+            EXPECT_EQ(GetModeString(others), text) << std::hex << others;
+        }
+    }
 }
 
 TEST(NamesAndPaths, NumbersAndText)
